The salary slip tests should check what a posting leaves in the cash book, not just how many lines there are. For a slip paid in cash, the second posting is judged by a line count alone, so a replacement with a wrong net pay or another account would pass. An overwrite after the earner is turned to transfers is not tried, and neither is dismissing the overwrite question. Please cover these: the net pay must be posted once and booked the same way after an overwrite, for cash and for transfer, and dismissing the question must leave the posting as it was. Keep the existing checks.

The slip test that posts twice asks the cash book one thing: how many lines carry the salary flag. `salaryLines()` walks the records, adds 1 for each record whose `kKyuyoFlg` is 1 and returns an `int`. The test expects 2 after the first posting and 2 again after the overwrite. That shows the second posting does not pile up on the first, but nothing more.

The weakness is that a count discards what was read. Suppose the overwrite takes out the first posting and writes two lines with a net pay of 20,000 instead of 25,000. The present check still sees 2 and passes. The same goes for a replacement booked on another account.

The transfer test does look into the lines. It has its own walk over `gSuitouBlk`, decodes each record with `SuitouRecToLine`, picks the flagged line with amount 25000 and checks `kouzaCode` 7, `cashFlg` 0 and `kouzaFlg` 1. So the knowledge of how to judge a posting is already there, but it sits inside one test and runs after a single posting. Overwriting a posting made by transfer is not exercised in that test.

I therefore let `salaryLines()` return the decoded lines instead of their number. The count is still available as `size()`, and both tests can share one walk. The alternative is to copy the transfer test's loop into the cash test, but then the same walk stands in three places, and a change in how records are read has to be made in each of them.

On top of that I want two small helpers. `netPayOf` keeps the lines whose amount is 25000, which is the filter the transfer test uses today. `expectSamePosting` takes the lines read after an earlier posting, reads the cash book again, and compares the number of lines and the net pay's account and flags. It requires exactly one net pay line on both sides, so an empty result cannot slip through as agreement.

With the faulty overwrite from above, the new check behaves differently. `salaryLines()` still returns two lines, so the size comparison passes, but `netPayOf` returns an empty list for the 20,000 posting, and the requirement of one line fails. With a correct overwrite, both lists hold one line and the three bookkeeping fields agree.

I compare the second posting with the first instead of writing down absolute cash flags. The transfer test establishes that a transfer means `cashFlg` 0 and `kouzaFlg` 1, and a cash line is probably the reverse, but I have not checked that in the posting code. Comparing the two states what an overwrite of an unchanged slip must guarantee, and it works for cash and transfer alike. I also leave the deposit item's line to the count, because its exact fields are not something these tests pin down, and I do not compare the lines by position.

The steps that put 25,000 into the first income are needed by one more test, and two tests already spell them out: the double click, the keys 2, 5 and 21, and the pad's button. I move them into `enterIncome`, together with the checks that the pad closes, that the cell shows "25,000" and that the slip's total does too. The transfer test thereby gains those three checks, which hold for it as well because it enters the same amount for the same earner.

There is a trap in moving an ASSERT into a helper: it returns from the helper alone. Today a calculator that does not open ends the test at `ASSERT_TRUE(pad.visible())`. If the callers simply called `enterIncome`, they would go on and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and `EXPECT` failures inside the helper are recorded as before.

The new case covers the other answer to the question 既に転記されています。上書きしますか？. The slip is saved and posted, and its posting button is then clicked again with a `Boxes` object that has no answer queued. I know that `Boxes` then clicks the box's escape button, which is what a user who backs out does. I prefer that to naming a button, because the test is about dismissing the question, whatever the button is called.

After the dismissal the question must have been seen once and the posting must be unchanged. The test then clicks again, answers はい, and expects the question a second time with the same posting in the cash book. The dismissal check alone would catch a program that adds lines or clears the old ones before asking. The final overwrite shows that backing out leaves the posting button usable.

In the transfer test the overwrite comes after the existing checks of account 7. The `Boxes` object of that test is still alive, so I queue はい, click the posting button and look at the last box seen. Here the comparison has a concrete meaning: the net pay's line had `kouzaCode` 7, so a second posting that fell back to cash with account 0 would now fail at `kouzaCode`, while today it goes unnoticed.

Order matters when the lines are read. `salaryLines()` moves the shared record block, as its comment says, so I read the lines into a vector before the next click and never hold on to the block. The returned lines are copies, and the later posting cannot change what the test compares against. Each walk also starts from an empty key on index 0, so one reading does not depend on where the previous one stopped.

The checks to keep are the count of 2 after each cash posting, the single net pay line, and the transfer's account and flags. They all stay, with `2u` and `1u` where the comparison is now with a vector's size. In the transfer test the single line becomes an `ASSERT`, since its fields are read straight afterwards and indexing an empty vector would be undefined behaviour.

@@ -195,17 +195,56 @@
         EXPECT_EQ(combo.listIndex(), index) << combo.name();
     }
     void openLedgerOnTheSlip() { openFromLedgerChoice(); }
-    // Counts the cash book lines that carry the salary flag. An empty key on index 0 makes the
+    // Fills the first income with 25,000. A new ledger uses the calculator: a double click opens
+    // it on the cell. Call it in ASSERT_NO_FATAL_FAILURE, so that a calculator that does not open
+    // ends the test too.
+    void enterIncome(postings::frmKyuyo& slip) {
+        doubleClickCell(slip.grdKyuyo(0), 1, 1);
+        shell::frmNumpad& pad = shell::theNumpad();
+        ASSERT_TRUE(pad.visible());
+        // Keys 2 and 5 give 25, and key 21 brings it to the 25,000 checked below. The cell
+        // receives the amount when the pad's button is clicked, which also closes the pad.
+        for (int16_t key : {2, 5, 21}) clickControl(pad.number(key));
+        clickControl(pad.button);
+        EXPECT_FALSE(pad.visible());
+        EXPECT_EQ(slip.grdKyuyo(0).textMatrix(1, 1), "25,000");
+        // No deduction has an amount yet, so the slip's total equals the single income.
+        EXPECT_EQ(slip.lblKingaku.caption(), "25,000");
+    }
+    // Reads the cash book lines that carry the salary flag. An empty key on index 0 makes the
     // first read find the lowest record, and the walk ends when a read returns a status other than
     // 0. It moves the shared record block, so a position held there by the caller is lost.
-    static int salaryLines() {
-        int n = 0;
+    static std::vector<data::SuitouLine> salaryLines() {
+        std::vector<data::SuitouLine> lines;
         auto& blk = data::gSuitouBlk;
         blk.KeyNo = 0;
         blk.KeyBuf.clear();
-        for (data::ReadGeSuitou(); data::gBtrStat == 0; data::ReadNxtSuitou())
-            n += blk.Rec[data::suitou_rec::kKyuyoFlg] == 1 ? 1 : 0;
-        return n;
+        for (data::ReadGeSuitou(); data::gBtrStat == 0; data::ReadNxtSuitou()) {
+            if (blk.Rec[data::suitou_rec::kKyuyoFlg] != 1) continue;
+            data::SuitouLine l;
+            data::SuitouRecToLine(blk.Rec, l);
+            lines.push_back(l);
+        }
+        return lines;
+    }
+    // Keeps the lines of the net pay that enterIncome gives the slip; the deposit item posts a
+    // line of its own.
+    static std::vector<data::SuitouLine> netPayOf(std::vector<data::SuitouLine> lines) {
+        std::erase_if(lines, [](const data::SuitouLine& l) { return l.amount != 25000; });
+        return lines;
+    }
+    // Checks that the cash book still holds one posting of the slip, with the net pay booked as it
+    // was in the lines read before.
+    static void expectSamePosting(const std::vector<data::SuitouLine>& before) {
+        const std::vector<data::SuitouLine> now = salaryLines();
+        EXPECT_EQ(now.size(), before.size());
+        const std::vector<data::SuitouLine> payBefore = netPayOf(before);
+        const std::vector<data::SuitouLine> payNow = netPayOf(now);
+        ASSERT_EQ(payBefore.size(), 1u);
+        ASSERT_EQ(payNow.size(), 1u);
+        EXPECT_EQ(payNow[0].kouzaCode, payBefore[0].kouzaCode);
+        EXPECT_EQ(payNow[0].cashFlg, payBefore[0].cashFlg);
+        EXPECT_EQ(payNow[0].kouzaFlg, payBefore[0].kouzaFlg);
     }
 };
 
@@ -227,18 +266,7 @@
     // List indexes count from 0, so this is the 25th entry.
     slip->cboDate(1).setListIndex(24);
 
-    // A new ledger uses the calculator: a double click opens it on the cell.
-    doubleClickCell(slip->grdKyuyo(0), 1, 1);
-    shell::frmNumpad& pad = shell::theNumpad();
-    ASSERT_TRUE(pad.visible());
-    // Keys 2 and 5 give 25, and key 21 brings it to the 25,000 checked below. The cell receives
-    // the amount when the pad's button is clicked, which also closes the pad.
-    for (int16_t key : {2, 5, 21}) clickControl(pad.number(key));
-    clickControl(pad.button);
-    EXPECT_FALSE(pad.visible());
-    EXPECT_EQ(slip->grdKyuyo(0).textMatrix(1, 1), "25,000");
-    // No deduction has an amount yet, so the slip's total equals the single income.
-    EXPECT_EQ(slip->lblKingaku.caption(), "25,000");
+    ASSERT_NO_FATAL_FAILURE(enterIncome(*slip));
 
     clickControl(slip->cmdDsk);
     // Saving clears the changed flag; the posting button is checked next because the click after
@@ -247,7 +275,9 @@
     ASSERT_TRUE(slip->cmdSuitou.enabled());
     clickControl(slip->cmdSuitou);
     // Two lines: one for the net pay and one for the deposit item.
-    EXPECT_EQ(salaryLines(), 2);
+    const std::vector<data::SuitouLine> posted = salaryLines();
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(netPayOf(posted).size(), 1u);
     // The answer has to be arranged before the click, since the click does not return while the
     // message box is open.
     whenModal<QMessageBox>([](QMessageBox* box) {
@@ -266,8 +296,9 @@
     clickControl(slip->cmdSuitou);
     settle(100);
     // Still 2 and not 4: the second posting replaced the lines of the first instead of adding to
-    // them.
-    EXPECT_EQ(salaryLines(), 2);
+    // them, and the net pay is booked as before.
+    EXPECT_EQ(salaryLines().size(), 2u);
+    expectSamePosting(posted);
     grab(*shell::gFrmMain, "salary-slip.png");
 
     // The names window as the salary set-up opens it.
@@ -295,6 +326,35 @@
     EXPECT_EQ(slip->cboName.text(), "次郎");
 }
 
+// The question before a second posting is dismissed: the posted lines stay as they are, and the
+// slip can still be posted over them afterwards.
+TEST_F(SlipEvents, APostingStaysWhenTheOverwriteQuestionIsDismissed) {
+    openLedgerOnTheSlip();
+    setUpEarner();
+    clickControl(shell::gFrmMain->ImgMainTabIcon(2));
+    auto* slip = dynamic_cast<postings::frmKyuyo*>(forms::runtime().findForm("frmKyuyo"));
+    ASSERT_NE(slip, nullptr);
+    slip->cboDate(1).setListIndex(24);
+    ASSERT_NO_FATAL_FAILURE(enterIncome(*slip));
+    clickControl(slip->cmdDsk);
+    ASSERT_TRUE(slip->cmdSuitou.enabled());
+    clickControl(slip->cmdSuitou);
+    const std::vector<data::SuitouLine> posted = salaryLines();
+    ASSERT_EQ(posted.size(), 2u);
+
+    const QString question = "既に転記されています。上書きしますか？";
+    // With no answer queued the box is left by its escape button.
+    qtui::testing::Boxes boxes;
+    clickControl(slip->cmdSuitou);
+    EXPECT_EQ(boxes.seen(), QStringList{question});
+    expectSamePosting(posted);
+
+    boxes.expect("はい");
+    clickControl(slip->cmdSuitou);
+    EXPECT_EQ(boxes.seen(), (QStringList{question, question}));
+    expectSamePosting(posted);
+}
+
 // Covers what the slip's tools show and print, with enough incomes to overflow one page.
 TEST_F(SlipEvents, TheToolsShowTheListAndPrintTwoPages) {
     openLedgerOnTheSlip();
@@ -486,11 +546,7 @@
     auto* slip = dynamic_cast<postings::frmKyuyo*>(forms::runtime().findForm("frmKyuyo"));
     ASSERT_NE(slip, nullptr);
     slip->cboDate(1).setListIndex(24);
-    doubleClickCell(slip->grdKyuyo(0), 1, 1);
-    shell::frmNumpad& pad = shell::theNumpad();
-    ASSERT_TRUE(pad.visible());
-    for (int16_t key : {2, 5, 21}) clickControl(pad.number(key));
-    clickControl(pad.button);
+    ASSERT_NO_FATAL_FAILURE(enterIncome(*slip));
     // The test needs this state: an amount typed but not saved, and an earner still paid in cash,
     // which is account 0.
     ASSERT_EQ(slip->HenkouFlg(), 1);
@@ -528,24 +584,20 @@
     ASSERT_EQ(slip->HenkouFlg(), 0);
     clickControl(slip->cmdSuitou);
     settle(50);
-    int posted = 0;
-    auto& blk = data::gSuitouBlk;
-    blk.KeyNo = 0;
-    blk.KeyBuf.clear();
-    for (data::ReadGeSuitou(); data::gBtrStat == 0; data::ReadNxtSuitou()) {
-        data::SuitouLine l;
-        data::SuitouRecToLine(blk.Rec, l);
-        // The net pay's line; the deposit item posts one of its own.
-        if (l.kyuyoFlg != 1 || l.amount != 25000) continue;
-        ++posted;
-        // The line is booked on account 7: the account flag is set and the cash flag is not.
-        EXPECT_EQ(l.kouzaCode, 7);
-        EXPECT_EQ(l.cashFlg, 0);
-        EXPECT_EQ(l.kouzaFlg, 1);
-    }
-    // Without this count the test would pass even if no line matched and the checks in the loop
-    // never ran.
-    EXPECT_EQ(posted, 1);
+    const std::vector<data::SuitouLine> posted = salaryLines();
+    const std::vector<data::SuitouLine> pay = netPayOf(posted);
+    ASSERT_EQ(pay.size(), 1u);
+    // The line is booked on account 7: the account flag is set and the cash flag is not.
+    EXPECT_EQ(pay[0].kouzaCode, 7);
+    EXPECT_EQ(pay[0].cashFlg, 0);
+    EXPECT_EQ(pay[0].kouzaFlg, 1);
+
+    // Posted over, the net pay stays a transfer into the same account.
+    boxes.expect("はい");
+    clickControl(slip->cmdSuitou);
+    settle(50);
+    EXPECT_EQ(boxes.seen().last(), "既に転記されています。上書きしますか？");
+    expectSamePosting(posted);
 }
 
 // The new-ledger wizard's last step shows the set-up as its page.
